The ImageFile tests check the size and format that a load reports, but they never check that GetInfo accepts a good picture and describes it correctly. A GetInfo that swapped width and height, or gave the size of the enlarged texture, would go unnoticed, although callers use it to learn a picture's size without decoding it. Please cover it for files saved in each writable format, at sizes other than 16 x 8, and for the hand-written HDR and PNM files. Also check that it refuses noise, a broken PFM header and empty input.

The header of ImageFile describes GetInfo as reading only the header, giving format and size, and returning false when the data are not recognised. The tests in these places look at the ImageInfo that LoadFromMemory fills in, and none of them asks GetInfo about the same bytes. So the answer for a valid picture is a promise that nothing here pins down.

That matters because the two answers are used together. A caller can ask for the size first, lay something out, and load the picture later. If GetInfo and the load disagree, the fault shows up as a wrongly sized picture far from its cause. Whether the two share their parsing I still have to check in the implementation, but the tests should not depend on that either way.

The colour key test shows the distinction best. A 3 x 2 PNG is loaded with the default power-of-two size, so info says 3 and 2 while the texture is 4 wide and 2 high. Today a GetInfo that answered 4 x 2 for those bytes would pass, because the test never calls it. With the new lines the same PNG has to give 3, 2 and ImageFileFormat::Png, so an answer of 4 fails on the width.

I want one small helper, HeaderOf, that calls GetInfo on a whole vector, expects success and returns the ImageInfo. Its failure message gives the number of bytes offered. The comparisons stay in the tests, because the expected values differ from place to place and a reader should see them next to the picture they belong to. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The alternative is a helper that takes the expected width, height and format and compares everything itself. It would be shorter at the call sites, but it would need an escape for the formats whose reported code is left open. Dib and Tga are the two I leave open: one is a bare bitmap without a file header and the other has only a weak signature. The round trip test probably treats them the same way for loads, so for these two I check the size and make no claim about the format.

The broad check is a new test, GetInfoAgreesWithTheLoad, which goes through the nine formats that ImageFileFormat names besides Unknown. For each one it saves a texture, asks GetInfo, loads the same bytes with Exact() and compares. It checks GetInfo against the known width and height first, and only then the load against GetInfo. Comparing just the two results with each other would let both be wrong in the same way.

The sizes do the real work. With 3 x 5 and 5 x 3, an implementation that swaps the sides returns 5 x 3 for the first picture and fails at once. Such sides are also no multiples of four, so a format that pads its rows cannot pass off a padded width as the picture's own.

The sizes 300 x 2 and 2 x 300 cover sides that do not fit in one byte. The number 300 is 0x012C, so a parser that kept only the low byte would report 44, and one that read the two bytes in the wrong order would report 0x2C01, which is 11265. A small side such as 8 or 16 would not reveal the first of these mistakes. Both orientations are there so that the width and the height each get the large value once.

The picture contents are a simple pattern: opaque alpha over i times 0x020301, masked to 24 bits. The mask keeps the product within the colour bits, because a 600-texel picture reaches i = 599, whose product no longer fits in 24 bits and would otherwise run into the bits of the alpha byte, although the OR with 0xFF000000 holds that byte at 0xFF in any case. The texels are not compared in this test, since its subject is the size, and JPEG would need a tolerance. I use varied words and not one flat colour so that the saved files look like ordinary pictures.

The hand-written HDR file deserves its own check because its resolution line names the rows first. It reads -Y 2 +X 8, which means 8 wide and 2 high. The test currently looks at info.format and the decoded words, so the reported size is not compared at all. The new lines expect 8 and 2 from the load as well as from GetInfo, and the Hdr format from both.

The PNM cases are the other hand-written inputs, and their headers vary in white space, comments and largest value. Each case is one row, so the expected width is the number of words in it and the height is 1. For the colour case with two-byte samples, whose header is P6 1 1 65535, the present lines check the format and the single word. The new lines also require 1 x 1 from GetInfo, while the case with the comment requires 3 x 1. A header parser that took the comment for a field would fail there. Grey P5 files are reported as Ppm by the load, so I expect the same code from GetInfo.

Refusals need some care. GetInfo is described as reading only the header, so a file cut in its pixels may well be accepted by it while a load refuses it. I therefore do not run GetInfo over the whole list of damaged files, because that would assert something the interface does not promise. I take three inputs that have no readable header: the nine noise bytes, the PFM text whose width is the letter x, and zero bytes of a valid PNG. For each of them false is the only sensible answer. I do not pass a null pointer, since the interface says nothing about that for GetInfo.

The noise bytes are the first entry in cases, so I take them from there and reuse the entry's name as the message. The PFM text is still in scope as badPfm. This way the refused inputs are the same ones that the load has just refused, and nothing is written out twice.

No existing expectation changes, and the program's own code is not touched. The comment at the top of the file gets one more sentence, because it lists what the tests rely on and GetInfo now becomes part of that. If the new test fails in some format, the two traces give the size and the format code, so the cause is easy to place.

@@ -4,7 +4,8 @@
  * textures, are saved to memory or disk, loaded back and compared word by word. Many refusal tests
  * cut a freshly saved file or patch it at fixed byte offsets, so they depend on the layout the
  * writers produce. Hand-written byte sequences pin exact decoded values. Loads with Exact() keep
- * the picture's own size, which lets the words be compared without padding.
+ * the picture's own size, which lets the words be compared without padding. GetInfo, which tells a
+ * picture's size without decoding it, is held to the size that a load of the same bytes reports.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,56 @@
     worst = std::max(worst, std::abs(static_cast<int>((a >> (8 * k)) & 0xFF) -
                                      static_cast<int>((b >> (8 * k)) & 0xFF)));
   return worst;
+}
+
+// What GetInfo tells about a whole file. The test fails if the bytes are refused.
+ImageInfo HeaderOf(const std::vector<uint8_t>& bytes) {
+  ImageInfo info;
+  EXPECT_TRUE(ImageFile::GetInfo(bytes.data(), bytes.size(), info))
+      << "GetInfo refused " << bytes.size() << " bytes";
+  return info;
+}
+
+// A caller may ask for the size first and load the picture later, so both have to give the same
+// answer, whichever format holds the picture.
+TEST(ImageFile, GetInfoAgreesWithTheLoad) {
+  const ImageFileFormat formats[] = {
+      ImageFileFormat::Bmp, ImageFileFormat::Dib, ImageFileFormat::Png,
+      ImageFileFormat::Tga, ImageFileFormat::Dds, ImageFileFormat::Ppm,
+      ImageFileFormat::Pfm, ImageFileFormat::Hdr, ImageFileFormat::Jpg,
+  };
+  // The small sizes show swapped sides and widths rounded up to a padded row. 300 is 0x012C, so a
+  // lost high byte would give 44 and swapped bytes 11265.
+  const std::pair<int32_t, int32_t> sizes[] = {{3, 5}, {5, 3}, {300, 2}, {2, 300}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    std::vector<uint32_t> words;
+    // The mask keeps alpha at 0xFF: from i = 128 on the product needs more than 24 bits.
+    for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i)
+      words.push_back(0xFF000000u | ((i * 0x020301u) & 0xFFFFFFu));
+    auto tex = FromWords(width, height, words);
+    for (const ImageFileFormat format : formats) {
+      SCOPED_TRACE(static_cast<int>(format));
+      std::vector<uint8_t> bytes;
+      ASSERT_TRUE(ImageFile::SaveToMemory(*tex, format, bytes));
+      const ImageInfo header = HeaderOf(bytes);
+      // Against the known size first: two equal answers could still both be wrong.
+      EXPECT_EQ(header.width, width);
+      EXPECT_EQ(header.height, height);
+      // As for loads, the format reported for these two is left open.
+      if (format != ImageFileFormat::Dib && format != ImageFileFormat::Tga) {
+        EXPECT_EQ(header.format, format);
+      }
+      ImageInfo loaded;
+      std::string error;
+      auto back = ImageFile::LoadFromMemory(bytes.data(), bytes.size(), Exact(), &loaded, &error);
+      ASSERT_NE(back, nullptr) << error;
+      EXPECT_EQ(loaded.width, header.width);
+      EXPECT_EQ(loaded.height, header.height);
+      EXPECT_EQ(back->Width(), header.width);
+      EXPECT_EQ(back->Height(), header.height);
+    }
+  }
 }
 
 TEST(ImageFile, EverySaveFormatReadsBack) {
@@ -125,6 +176,11 @@
   EXPECT_EQ(info.height, 2);
   EXPECT_EQ(loaded->Width(), 4);
   EXPECT_EQ(loaded->Height(), 2);
+  // GetInfo tells the picture's size too, not that of the 4 x 2 texture.
+  const ImageInfo header = HeaderOf(png);
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.format, ImageFileFormat::Png);
   // Each row of three is followed by one padding texel of 0, so the picture's second row starts at
   // word 4. Word 1 and word 6 are 0 through the key, words 3 and 7 through padding.
   EXPECT_EQ(Words(*loaded), (std::vector<uint32_t>{0xFF112233, 0, 0x80445566, 0,  //
@@ -230,6 +286,15 @@
   }
   EXPECT_EQ(ImageFile::LoadFromMemory(nullptr, 10), nullptr);
   EXPECT_EQ(ImageFile::LoadFromMemory(png.data(), 0), nullptr);
+
+  // GetInfo looks at the header only, so just the inputs without a readable one are tried here:
+  // unknown contents, a width that is not a number, and no bytes at all.
+  ImageInfo info;
+  const auto& [noiseName, noise] = cases.front();
+  EXPECT_FALSE(ImageFile::GetInfo(noise.data(), noise.size(), info)) << noiseName;
+  EXPECT_FALSE(ImageFile::GetInfo(badPfm.data(), badPfm.size(), info))
+      << "pfm with a broken header";
+  EXPECT_FALSE(ImageFile::GetInfo(png.data(), 0, info)) << "no bytes";
 }
 
 // Zero bytes belong in the tail: a string literal passed as text ends at its first zero.
@@ -347,6 +412,13 @@
   auto back = Load(hdr, hdr.size(), &info);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(info.format, ImageFileFormat::Hdr);
+  // The resolution line names the rows first: -Y 2 +X 8 is 8 wide and 2 high.
+  EXPECT_EQ(info.width, 8);
+  EXPECT_EQ(info.height, 2);
+  const ImageInfo header = HeaderOf(hdr);
+  EXPECT_EQ(header.format, ImageFileFormat::Hdr);
+  EXPECT_EQ(header.width, 8);
+  EXPECT_EQ(header.height, 2);
   EXPECT_EQ(Words(*back), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF4000, 0xFFFF8000, 0xFFFFFF00,  //
                                                  0xFFFF00FF, 0xFFFF40FF, 0xFFFF80FF, 0xFFFFFFFF,  //
                                                  0xFFFF00FF, 0xFF000000, 0xFFFF00FF, 0xFF000000,  //
@@ -392,6 +464,11 @@
     ASSERT_NE(whole, nullptr) << c.name;
     // Grey P5 files are reported as Ppm too; there is no separate format for them here.
     EXPECT_EQ(info.format, ImageFileFormat::Ppm) << c.name;
+    // Each case is one row, so it is as wide as it has words.
+    const ImageInfo header = HeaderOf(c.bytes);
+    EXPECT_EQ(header.format, ImageFileFormat::Ppm) << c.name;
+    EXPECT_EQ(header.width, static_cast<int32_t>(c.words.size())) << c.name;
+    EXPECT_EQ(header.height, 1) << c.name;
     EXPECT_EQ(Words(*whole), c.words) << c.name;
     EXPECT_EQ(Load(c.bytes, c.bytes.size() - 1), nullptr) << c.name << ", one byte short";
   }
